The command line tests inherit the shell environment of whoever runs them. A DIZORUZ_DIR, DIZORUZ_DRIVE_A or DIZORUZ_PRINTER exported there reaches the tested program, so results can depend on the machine. These tests should give the same result whatever those three variables hold outside.

The tests also say little about how the environment and the flags combine on the title screen. Please cover a flag for drive A:, for the printer and for both while both variables are set. Also cover relative paths in DIZORUZ_DRIVE_A and DIZORUZ_PRINTER, which must count from the start folder even when DIZORUZ_DIR names another one.

Each test here builds a shell command by hand, normally `cd` into a temporary folder followed by the quoted binary and its arguments. The shell inherits the environment of the test process, and the program inherits it from the shell. None of these command prefixes clears anything, so a variable exported by the person running the tests is still set when the program starts.

That matters because the program reads its settings from exactly there. `CatalogueFolder` takes the folder from -C, then from DIZORUZ_DIR, and only then falls back to the working directory. A developer who uses the program daily plausibly has DIZORUZ_DIR exported, along with a drive and a printer.

Take the catalogue test as an example. Its `start` prefix is only `cd '.../start' && `, and the index written into that folder holds the name START. If DIZORUZ_DIR is /srv/catalogue outside, a command made of `start` and the binary alone works in /srv/catalogue, so START is not what it reads. With the variable unset in the prefix, the same command falls back to the working directory and reads the index that the test wrote.

The refusal test has the same exposure. It runs in `dir.Path()` and expects a particular message for each set of arguments. Any refusal that depends on which folder is the catalogue probably changes its message, or does not happen at all, when an outside DIZORUZ_DIR moves the catalogue elsewhere. The test would then fail for a reason that has nothing to do with the flags.

I put the cure into one small function, `StartIn`, which returns the `cd` together with an `unset` of DIZORUZ_DIR, DIZORUZ_DRIVE_A and DIZORUZ_PRINTER. Every command these tests send to `RunShell` then begins with it. Because it returns a prefix and not a finished command, assignments such as the one in `environment` can still follow it. They apply to the program alone and come after the `unset`, so a test's own values survive.

I considered calling `unsetenv` in the test process instead. That would alter state shared with any other test in the same binary, and it would hide the precondition away from the command it protects. `env -u` is another candidate, but support for that option varies between systems, whereas `unset` is a standard shell builtin. It also succeeds when the variable was never set, so the `&&` chain continues on a clean machine.

Two calls in the version and help test need attention as well. The `--help` run and the `version extra` run use no folder at all, so they start wherever the test runner happens to be. They are probably insensitive to the three variables, but I see no reason to leave them as exceptions. Starting both in the temporary folder makes the rule uniform, and the checks on their results stay as they are.

The second half of the work is coverage. `EnvironmentNamesDriveAndPrinter` sets both variables, passes only `--keys`, and looks for /media/floppy and |cat on the title screen. The run at the end of the catalogue test passes `--drive-a floppy --printer out.prn` while `environment` holds only DIZORUZ_DIR. Neither of them has a flag and its own variable present together, so a mistake that let the variable win would pass both.

The new test keeps DIZORUZ_DRIVE_A=/media/floppy and DIZORUZ_PRINTER='|cat' set throughout and varies the flags. With `--drive-a flag` the screen must name the folder `flag` below the start folder, while the printer stays |cat. With `--printer flag.prn` the drive stays /media/floppy and the printer is the file in the start folder. The third case gives both flags. The two single-flag cases matter most, because they catch a program that ignores the whole environment as soon as one flag appears.

The other uncovered rule concerns relative paths. `ParseProgramOptions` promises that the paths of the flags and of their environment variables are made absolute from the working directory the program was started in, before -C takes effect. The catalogue test pins this for the flags, with `floppy` and `out.prn`, but the values in the environment test are an absolute path and a pipe. Neither would reveal a relative variable resolved against the wrong folder.

For that I start the program in `start`, point DIZORUZ_DIR at a separate `catalogue` folder, and set DIZORUZ_DRIVE_A=floppy and DIZORUZ_PRINTER=out.prn. If the temporary folder is /tmp/dizoruz-XXXXXX, the screen must show /tmp/dizoruz-XXXXXX/start/floppy. A program that resolved the value after moving to the catalogue would show /tmp/dizoruz-XXXXXX/catalogue/floppy, and the check would fail.

All of these tests need the same steps: write a key script, run the program, check that the status is 0 and read the dumped screen. I gather them in `TitleScreen`, which uses the script text that is already written out twice today. It always starts the program in the folder `start`, because these cases are about paths counted from there. It removes an earlier screen.txt before each run, so that a run which dumps nothing cannot be judged by the screen of the case before it.

The temporary folder can have a long path, so the expected text must go through `FitText` with `kTitleLineWidth`, as the catalogue test already does. `ExpectDriveAndPrinter` holds those two comparisons. For the example above, the drive line has 44 characters and the printer line 50, both within the 77 available, so nothing is cut. In `EnvironmentNamesDriveAndPrinter` I keep the literal texts, since they check the title lines without relying on `FitText`.

No existing expectation is weakened. The refusals still require status 2 and their message, and the help and version checks keep their comparisons. Both title screen runs keep the status check, now inside `TitleScreen`, where the message also names the environment and the arguments. In the flag test, `SCOPED_TRACE` names the arguments of the failing case, because the comparisons themselves sit in a shared function.

@@ -18,6 +18,36 @@
 namespace {
 
 std::string Binary() { return std::string("'") + DIZORUZ_BINARY + "'"; }
+
+// The start of a shell command that runs in `folder`, free of the drive, the printer and the
+// catalogue folder that whoever runs the tests may have in the environment.
+std::string StartIn(const std::string& folder) {
+  return "cd '" + folder + "' && unset DIZORUZ_DIR DIZORUZ_DRIVE_A DIZORUZ_PRINTER && ";
+}
+
+// The title screen of the program started in the folder "start" of `dir` with `args`;
+// `environment` holds the assignments put before it, as the shell reads them.
+std::string TitleScreen(const TempDir& dir, const std::string& environment,
+                        const std::string& args) {
+  std::filesystem::create_directories(dir.PathOf("start"));
+  std::filesystem::remove(dir.PathOf("start/screen.txt"));
+  dir.Write("start/script.keys", "wait \"[ Press any Key ]\"\ndump screen.txt\nkey Esc Esc\n");
+  int status = -1;
+  RunShell(StartIn(dir.PathOf("start")) + environment + " " + Binary() + " " + args +
+               " --keys script.keys </dev/null",
+           &status);
+  EXPECT_EQ(status, 0) << environment << " " << args;
+  return dir.Read("start/screen.txt");
+}
+
+// The title screen names `drive` and `printer`, each cut as the screen cuts a long one.
+void ExpectDriveAndPrinter(const std::string& screen, const std::string& drive,
+                           const std::string& printer) {
+  EXPECT_NE(screen.find(FitText("Drive A: is ", drive, kTitleLineWidth)), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find(FitText("Printer LPT1: is ", printer, kTitleLineWidth)), std::string::npos)
+      << screen;
+}
 
 TEST(CommandLine, BadFlagsAreRefusedWithAMessage) {
   struct Case {
@@ -44,8 +74,8 @@
   std::filesystem::create_directory(dir.PathOf("sub"));
   for (const Case& c : cases) {
     int status = 0;
-    const std::string output = RunShell(
-        "cd '" + dir.Path() + "' && " + Binary() + " " + c.args + " 2>&1 </dev/null", &status);
+    const std::string output =
+        RunShell(StartIn(dir.Path()) + Binary() + " " + c.args + " 2>&1 </dev/null", &status);
     EXPECT_EQ(status, 2) << c.args;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.args << ": " << output;
   }
@@ -54,15 +84,33 @@
 
 TEST(CommandLine, EnvironmentNamesDriveAndPrinter) {
   TempDir dir;
-  dir.Write("script.keys", "wait \"[ Press any Key ]\"\ndump screen.txt\nkey Esc Esc\n");
-  int status = 0;
-  RunShell("cd '" + dir.Path() + "' && DIZORUZ_DRIVE_A=/media/floppy DIZORUZ_PRINTER='|cat' " +
-               Binary() + " --keys script.keys </dev/null",
-           &status);
-  EXPECT_EQ(status, 0);
-  const std::string screen = dir.Read("screen.txt");
+  const std::string screen =
+      TitleScreen(dir, "DIZORUZ_DRIVE_A=/media/floppy DIZORUZ_PRINTER='|cat'", "");
   EXPECT_NE(screen.find("Drive A: is /media/floppy"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Printer LPT1: is |cat"), std::string::npos) << screen;
+}
+
+// A flag wins over its own variable and leaves the other variable in force.
+TEST(CommandLine, FlagsWinOverTheEnvironment) {
+  TempDir dir;
+  const std::string drive = dir.PathOf("start/flag");
+  const std::string printer = dir.PathOf("start/flag.prn");
+  struct Case {
+    const char* args;
+    std::string drive;
+    std::string printer;
+  };
+  const Case cases[] = {
+      {"--drive-a flag", drive, "|cat"},
+      {"--printer flag.prn", "/media/floppy", printer},
+      {"--drive-a flag --printer flag.prn", drive, printer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    ExpectDriveAndPrinter(
+        TitleScreen(dir, "DIZORUZ_DRIVE_A=/media/floppy DIZORUZ_PRINTER='|cat'", c.args), c.drive,
+        c.printer);
+  }
 }
 
 // --version and --help of the program and of every command: on standard output, status 0.
@@ -83,8 +131,8 @@
   // empty and its status 0.
   const auto output = [&](const std::string& args) {
     int status = -1;
-    const std::string out = RunShell("cd '" + dir.Path() + "' && " + Binary() + " " + args +
-                                         " 2>'" + dir.PathOf("err") + "' </dev/null",
+    const std::string out = RunShell(StartIn(dir.Path()) + Binary() + " " + args + " 2>'" +
+                                         dir.PathOf("err") + "' </dev/null",
                                      &status);
     EXPECT_EQ(status, 0) << args;
     EXPECT_EQ(dir.Read("err"), "") << args;
@@ -95,12 +143,12 @@
     EXPECT_EQ(output(args).rfind("Usage: dizoruz", 0), 0u) << args;
   }
   // The program's help explains every option it takes.
-  const std::string help = RunShell(Binary() + " --help");
+  const std::string help = RunShell(StartIn(dir.Path()) + Binary() + " --help");
   for (const OptionEntry& option : AllCommands()[0].options) {
     EXPECT_NE(help.find("\n  " + std::string(option.flag) + " "), std::string::npos) << option.flag;
   }
   int status = -1;
-  RunShell(Binary() + " version extra 2>/dev/null", &status);
+  RunShell(StartIn(dir.Path()) + Binary() + " version extra 2>/dev/null", &status);
   EXPECT_EQ(status, 2);
 }
 
@@ -115,7 +163,7 @@
               IndexLine(1, UpperAsciiText(std::string(folder).substr(0, 8)), "TXT", "1", 1));
   }
   dir.Write("start/DISK1.IDX", IndexLine(1, "START", "TXT", "1", 1));
-  const std::string start = "cd '" + dir.PathOf("start") + "' && ";
+  const std::string start = StartIn(dir.PathOf("start"));
   const std::string environment = "DIZORUZ_DIR='" + dir.PathOf("environment") + "' ";
   struct Case {
     std::string command;
@@ -140,18 +188,18 @@
   EXPECT_NE(missing.find("cannot work in '/no/such'"), std::string::npos) << missing;
 
   // The program in DIZORUZ_DIR, its drive, printer and script named from the start folder.
-  dir.Write("start/script.keys", "wait \"[ Press any Key ]\"\ndump screen.txt\nkey Esc Esc\n");
-  RunShell(start + environment + Binary() +
-               " --drive-a floppy --printer out.prn --keys script.keys </dev/null",
-           &status);
-  EXPECT_EQ(status, 0);
-  const std::string screen = dir.Read("start/screen.txt");
-  EXPECT_NE(screen.find(FitText("Drive A: is ", dir.PathOf("start/floppy"), kTitleLineWidth)),
-            std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find(FitText("Printer LPT1: is ", dir.PathOf("start/out.prn"), kTitleLineWidth)),
-            std::string::npos)
-      << screen;
+  ExpectDriveAndPrinter(TitleScreen(dir, environment, "--drive-a floppy --printer out.prn"),
+                        dir.PathOf("start/floppy"), dir.PathOf("start/out.prn"));
+}
+
+// Relative paths in the variables count from the start folder too, not from the catalogue.
+TEST(CommandLine, RelativePathsOfTheEnvironmentCountFromTheStartFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.PathOf("catalogue"));
+  const std::string environment = "DIZORUZ_DIR='" + dir.PathOf("catalogue") +
+                                  "' DIZORUZ_DRIVE_A=floppy DIZORUZ_PRINTER=out.prn";
+  ExpectDriveAndPrinter(TitleScreen(dir, environment, ""), dir.PathOf("start/floppy"),
+                        dir.PathOf("start/out.prn"));
 }
 
 }  // namespace
